While `sim/rtc.stopped` exists, the simulated `/dev/rtc` hands out the time that file holds, but a program has no way to ask the device whether this time can be trusted. The kernel's request for that, `RTC_VL_READ`, fails with `ENOTTY`. Please have the device answer it: bit 0 set while the clock stands, 0 while it runs. If the file is there but cannot be read, the request should fail with the reader's error, as reading the time does. Otherwise code that must distrust a stopped clock cannot be exercised under a device root. Reading and setting the time must stay as they are.

The simulated clock knows two requests, `RTC_RD_TIME` and `RTC_SET_TIME`. Any other request with a non-null argument ends in `Unsupported()`, which sets `ENOTTY` and returns -1. The device also has a state that a real clock chip would report: while `sim/rtc.stopped` exists, `Now()` returns the time written in that file instead of `PF_Time()`. The driver therefore knows that the clock stands, but that knowledge is lost inside `Now()`, because its result is a bare `std::optional<std::time_t>`.

For a caller, this means that a stopped clock looks like a running one that happens to show an old date. Linux has a request for this question, `RTC_VL_READ`, which fills an unsigned int with flags. Bit 0 says that the time is not valid. Requests on a simulated descriptor are forwarded to the driver's `ioctl` with their argument as it is, so supporting this one in the driver is enough for programs to use it.

I want `Now()` to return both facts together: the time and whether the clock stands. The switch over `PF_ReadStoredFile` already separates the cases, so `Missing` means running and `Read` means stopped. The alternative is a separate existence check on `rtc.stopped` for the new request. That would duplicate the rule for when the clock stands, and it could disagree with `Now()` about a file that is there but cannot be read.

That case matters. The comment above `Now()` says that an unreadable file refuses the read and that the clock is not taken for running. The new request has to follow the same rule, because answering 0 there would claim that the time is good. With the shared result, an empty optional makes it return -1 with the errno that the reader left. The comment speaks only of the read today, so it has to cover both requests.

Take a root where `sim/rtc.stopped` holds `1700000000`. Today `RTC_RD_TIME` gives 14 November 2023, 22:13:20 UTC, so `tm_year` is 123 and `tm_mon` is 10, while `RTC_VL_READ` returns -1 with `ENOTTY`. Afterwards the time reading is the same, and `RTC_VL_READ` returns 0 and stores 1. With no such file, `RTC_VL_READ` also fails today; afterwards it returns 0 and stores 0. An empty file still reads as time 0, and it counts as stopped, since the file's presence decides and not its text.

The argument handling needs a small rearrangement. `ioctl` casts `arg` to `rtc_time*` before it looks at the request, which is wrong for a request whose argument points to an unsigned int. I would test `arg` itself for null and cast it in each branch. A null argument still gives `EFAULT` for whatever request comes with it, because the check stays ahead of the comparisons.

For the bit itself, newer kernel headers have the name `RTC_VL_DATA_INVALID`, but older ones define `RTC_VL_READ` without it. A local constant with the value 1 avoids depending on the header's age, and a comment ties it to the kernel's name. Only the invalid-time bit has a source in this simulation, so I would not report any of the other flags, such as those about the backup battery.

One difference from hardware deserves a comment: many chips clear this flag when the time is set. Here the answer rests on the file alone. As long as `rtc.stopped` exists, `RTC_RD_TIME` goes on returning the file's time, so clearing the flag after a set would vouch for a clock that still stands. `RTC_SET_TIME` probably only moves the unit's clock through `PF_SetTime` and leaves the file alone, and I would keep it that way. Removing the file is what starts the clock again, and the next `RTC_VL_READ` then stores 0, because `Now()` reads the file afresh on each call.

A test should check three states of the root: no file, a file with digits, and something at that path that cannot be read, for which a directory probably serves. The first two should return 0 and store 0 and 1 respectively, and the third should return -1 with an errno other than `ENOTTY`. It should also check that `RTC_RD_TIME` still returns the file's time in the stopped state, and that the flag stays set after `RTC_SET_TIME` while the file is there. A null argument with the new request should give `EFAULT`.

@@ -1,4 +1,5 @@
-// platform/board/sim_rtc.cpp — the real-time clock: it reads and sets the unit's virtual clock.
+// platform/board/sim_rtc.cpp — the real-time clock: it reads and sets the unit's virtual clock,
+// and tells whether the time it shows can be trusted.
 #include <linux/rtc.h>
 
 #include <cstdlib>
@@ -15,30 +16,40 @@
 
 // The stopped clock's time is a line of digits at the file's start.
 constexpr std::size_t kMostTextBytes = 64;
+// The bit RTC_VL_READ answers with when the time is not to be trusted (RTC_VL_DATA_INVALID,
+// a name that older kernel headers lack).
+constexpr unsigned int kTimeNotValid = 1U << 0;
 
 struct SimRtc final : SimDevice {
     int ioctl(unsigned long request, void* arg) override {
-        auto* rtc = static_cast<rtc_time*>(arg);
-        if (rtc == nullptr) {
+        if (arg == nullptr) {
             errno = EFAULT;
             return -1;
         }
-        if (request == RTC_RD_TIME) return Read(rtc);
-        if (request == RTC_SET_TIME) return Set(*rtc);
+        if (request == RTC_RD_TIME) return Read(static_cast<rtc_time*>(arg));
+        if (request == RTC_SET_TIME) return Set(*static_cast<const rtc_time*>(arg));
+        if (request == RTC_VL_READ) return ReadValidity(static_cast<unsigned int*>(arg));
         return Unsupported();
     }
 
 private:
+    // The time the clock shows, and whether it stands.
+    struct Reading {
+        std::time_t time;
+        bool stopped;
+    };
+
     // While "sim/rtc.stopped" exists the clock stands: it reads the time the file holds
-    // (seconds since the epoch; 0 when empty). A file there that cannot be read refuses the
-    // read with the reader's error: the clock is not taken for running.
-    static std::optional<std::time_t> Now() {
+    // (seconds since the epoch; 0 when empty). A file there that cannot be read refuses both
+    // RTC_RD_TIME and RTC_VL_READ with the reader's error: the clock is not taken for running.
+    static std::optional<Reading> Now() {
         std::string text;
         switch (PF_ReadStoredFile(PF_SimPath("rtc.stopped"), kMostTextBytes, text)) {
             case PF_StoredRead::Missing:
-                return PF_Time();
+                return Reading{PF_Time(), false};
             case PF_StoredRead::Read:
-                return static_cast<std::time_t>(std::strtoll(text.c_str(), nullptr, 10));
+                return Reading{
+                    static_cast<std::time_t>(std::strtoll(text.c_str(), nullptr, 10)), true};
             case PF_StoredRead::Unreadable:
             case PF_StoredRead::Unavailable:
                 break;
@@ -46,12 +57,21 @@
         return std::nullopt;
     }
     static int Read(rtc_time* rtc) {
-        const std::optional<std::time_t> now = Now();
+        const std::optional<Reading> now = Now();
         if (!now) return -1;
         std::tm tm{};
-        if (gmtime_r(&*now, &tm) == nullptr) return -1;
+        if (gmtime_r(&now->time, &tm) == nullptr) return -1;
         *rtc = rtc_time{tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
                         tm.tm_year, tm.tm_wday, tm.tm_yday, 0};
+        return 0;
+    }
+
+    // Flags the time as not valid while the clock stands. The file alone decides: unlike on
+    // many chips, setting the time does not clear the flag, for the clock still stands.
+    static int ReadValidity(unsigned int* flags) {
+        const std::optional<Reading> now = Now();
+        if (!now) return -1;
+        *flags = now->stopped ? kTimeNotValid : 0U;
         return 0;
     }
 
